A streamed Query whose result has exactly one row cannot be read a second time once it has moved past that row. first() returns without an error, but eof() stays true, so a loop that starts with first() silently sees an empty result. Calling fetchAll() at that point does not help, because the row is dropped and the count falls to zero. first() should return to the row of a one-row result after its end, with or without fetchAll(). Calling fetchAll() there should keep the row while the query stays past the end. Longer streamed results should still refuse to rewind.

first() has a gap for a streaming query. It throws "Cannot rewind a query that streams its rows" when fetched_ is greater than 1, and otherwise it does nothing. The comment justifies this by saying that with one row fetched, that row is already the first. This is true only while the query still stands on the row. If the result has a single row and the query has moved past it, fetched_ is still 1 but eof_ is true. first() then returns normally and leaves the query at its end.

That silence is worse than the exception. A caller in the company search calls first() and then loops until eof(). Written that way over a streamed result of one row that has already been read, the loop body does not run and nothing reports a problem. With two or more rows read, the same caller gets the exception and learns that it needs fetchAll().

Take a query that returns one row holding 7. After open, rows_[0] holds 7, fetched_ is 1 and eof_ is false. Another fetchOne finds no row and sets cursorDone_ and eof_. Today first() leaves eof_ true, so 7 is unreachable. With the new behaviour first() sets eof_ to false and 7 is the current row again. Moving on from there needs no special handling, because fetchOne sees cursorDone_ and goes straight to setting eof_, without touching the finished cursor.

Clearing eof_ is only safe if the row is really still in its slot. Today fetchOne passes rows_[0] itself to the statement's fetch, including for the call that discovers the end. Whether that call leaves the vector untouched when it returns false is up to the statement, and I do not want first() to depend on it. So when fetched_ is 1, the fetch goes into a local vector, which is moved into rows_[0] only if a row arrived. Only the second row needs this, because after it a rewind is refused anyway. Every other row still goes directly into the slot, so the extra cost is one temporary vector for each opened cursor that is read that far. If that second fetch throws, the first row also survives intact.

fetchAll() needs the same care. It carries rows_[0] into the buffer only when eof_ is false, so past the end of the one-row result it builds an empty buffer. The header promises the full count after fetchAll(), yet the count would go from 1 to 0 and a later first() would find no rows. The row now goes into the buffer when fetched_ is 1 as well. With eof_ true the cursor is already done, so no more rows are read after it.

Carrying the row must not move the query back onto it. The present last line sets eof_ from rows_.empty(), which would turn false here and make the row current without anyone asking for a rewind. Instead I leave eof_ alone and set current_ to rows_.size() when the query is past the end, or to 0 otherwise. In the example that gives a buffer of one row, current_ equal to 1 and eof_ still true. For the other cases eof_ ends up as it does today, since a query on a row always puts at least that row in the buffer, and one past the end of several rows gets an empty buffer.

I considered two broader approaches. Running the statement again from first() would make any result rewindable, but it could return different data and would hide a round trip. Keeping all streamed rows would defeat the purpose of streaming. The single row is already in memory, so using it costs almost nothing and leaves the exception for longer results in place.

A test should open a one-row query, move past the end, call first(), check the value and then check that the next step ends again. A second test should call fetchAll() past the end and expect a count of 1 with eof() still true, and then rewind. An empty result should stay at its end after first(), because fetched_ is 0 there. A result of several rows should still throw once the second row has been fetched.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL text in a given transaction, preparing it lazily and reusing the prepared statement
  * while the text stays the same. open fetches the first row at once, then rows stream one at a
- * time through a single slot, until fetchAll buffers the rest and allows rewinding. The destructor
- * releases the statement through databaseClosing before unregistering from the Database.
+ * time through a single slot, until fetchAll buffers the rest and allows rewinding. A result of
+ * one row can be rewound without fetchAll, even past its end, as the slot still holds it. The
+ * destructor releases the statement through databaseClosing before unregistering from the Database.
  */
 #include "db/query.h"
 
@@ -92,9 +93,17 @@
 
 void Query::fetchOne()
 {
-    if (!cursorDone_ && stmt_->fetch(tr_, rows_[0], true)) {
-        ++fetched_;
-        return;
+    if (!cursorDone_) {
+        // The fetch after the first row goes to a vector of its own: if it finds the end instead
+        // of a row, the slot still holds the whole result and first() can return to it.
+        const bool keepFirst = fetched_ == 1;
+        std::vector<Value> second;
+        if (stmt_->fetch(tr_, keepFirst ? second : rows_[0], true)) {
+            if (keepFirst)
+                rows_[0] = std::move(second);
+            ++fetched_;
+            return;
+        }
     }
     cursorDone_ = true;
     eof_ = true;
@@ -118,8 +127,9 @@
         return;
     // The current row stays current; the rest of the cursor follows it in the buffer.
     std::vector<std::vector<Value>> all;
-    // Once past the end, no current row is carried into the buffer.
-    if (!eof_)
+    // Once past the end there is no current row to carry into the buffer, except that the only
+    // row of a one-row result is still held and is kept for first().
+    if (!eof_ || fetched_ == 1)
         all.push_back(std::move(rows_[0]));
     std::vector<Value> row;
     while (!cursorDone_ && stmt_->fetch(tr_, row, true)) {
@@ -129,9 +139,9 @@
     cursorDone_ = true;
     stmt_->closeCursor();
     rows_ = std::move(all);
-    current_ = 0;
+    // Buffering does not move the query: past the end it stays there, so eof_ keeps its value.
+    current_ = eof_ ? rows_.size() : 0;
     buffered_ = true;
-    eof_ = rows_.empty();
 }
 
 void Query::first()
@@ -143,10 +153,13 @@
         eof_ = rows_.empty();
         return;
     }
-    // Streaming keeps only the current row: with one row fetched it is already the first, and
-    // beyond that the earlier rows are gone.
+    // Streaming keeps only the last row fetched: beyond the first one, the earlier rows are gone.
     if (fetched_ > 1)
         throw Error("Cannot rewind a query that streams its rows");
+    // With one row fetched the slot holds the first, also past the end of a one-row result;
+    // cursorDone_ then makes the following next() end again. An empty result stays at its end.
+    if (fetched_ == 1)
+        eof_ = false;
 }
 
 // While streaming, this counts only the rows fetched so far, not the whole result.
